Moving between boards does work that nobody sees. Stepping back from the first article of a board reads the first article of the board before, then replaces it with the last one. When the log cannot be read and that board has several articles, the same error appears twice. With empty boards skipped, each empty board on the way is also loaded just to learn that it is empty. Load only the board where the move ends, and when stepping back read only its last article. Moves must end at the same board and article as today.

PreviousArticle has two parts. While the current row is above 0 it selects the row before and returns. Otherwise it calls PreviousBoard, and if the board it lands on has rows, it selects the last of them. The result is right, but the way there is wasteful, because PreviousBoard goes through SelectBoard, and a changed entry in the board list runs BoardSelected.

BoardSelected always ends a successful load with SelectRow(0), and selecting a row is what gets its article read from the log and shown. So by the time PreviousArticle selects the last row, the first article has already been read and put into the text box. With a board of one article the second selection changes nothing. With two or more, two articles are read and only the second stays.

The extra read is more than lost time. ReadArticleText shows its message through Feedback when it fails. If the log file has been moved away while the viewer is open, one step back into a board of 50 articles fails for row 0 and again for row 49, and the user has to dismiss the same kind of message twice for one key press.

The second piece of wasted work is in NextBoard and PreviousBoard. Both move one entry and then loop while RowCount is 0, ChkBoardSkip is set and there are entries left. RowCount only describes the loaded board, so the loop has to load each candidate to test it. For every empty board that means building a row list, clearing the model, disabling the article list, and writing the text for an empty board and the counter.

The question the loop asks can be answered from the log model. Entry 0 is the mailbox, whose rows are the mail articles, so it is empty exactly when MailArticles is empty. For a board entry, the rows are the articles whose BoardID equals the board's ID, and FindBoardID on the article table returns kNoBoard when no article has that ID. That is a single lookup and builds no rows.

BoardRec also has a Count that could serve for the same test. I prefer the lookup, because Count is a separate figure filled in by indexing, while FindBoardID asks the same table that the rows come from. A log model put together without indexing then gives the same answer as the list would. An entry beyond the board table counts as empty, which matches BoardRowList giving no rows for an entry out of range.

With that test I can work out the destination before touching any widget. EntryAfterStep takes the current entry, a step of 1 or -1 and the number of entries. It returns the current entry when there is nothing in that direction. Otherwise it takes one step, and goes on only while skipping is on, the entry is empty and a further entry exists. Both directions share this rule, so the two mirrored loops disappear.

Take five entries, numbered 0 to 4, with 2 and 3 empty, skipping on and the selection at 1. Today NextBoard loads entry 2, sees no rows, loads 3, sees no rows, and loads 4. With the new lines EntryAfterStep returns 4 directly and SelectBoard is called once, so one row list is built in place of three. With ChkBoardSkip off, both versions stop at entry 2.

The edges of that rule need to stay as they are. If every board after the current one is empty, the walk ends at the last entry even though it is empty. At the last entry EntryAfterStep returns the same index, and setting the combo box to its current index emits no change. With no entry selected the index is -1: a step forward gives 0 if the list has entries, and a step back stays at -1, as the present comparisons do.

For the article half, PreviousArticle has to load a board without BoardSelected choosing row 0. A parameter or a member that carries the wanted row would be the obvious route, but that changes the class declaration for the sake of one caller. Instead I hold the board list's signals with a QSignalBlocker while SelectBoard changes the entry, and then load the rows directly. The only handler I know of on that change signal is the one that runs BoardSelected, so holding it back should lose nothing else.

Loading must not exist in two copies, so the filling of the model and the enabling of the article list move from BoardSelected into LoadRows, which both paths call. It returns false when the entry has no rows, and the caller then shows the text for an empty board. SelectRow ignores a row outside the list, so after an empty load both SelectRow(0) and SelectRow(-1) do nothing, and neither path needs an early return.

Going back from row 0 of entry 4 in the same example, with 50 articles in entry 1, the present lines load entries 3, 2 and 1, show row 0 and then show row 49. The new lines load entry 1 alone and show row 49. If the log is unreadable, two messages become one. If entry 1 had a single article, row 0 would be shown once in both versions.

One oddity stays on purpose. When there is no board before the current one, PreviousArticle today still selects the last row of the board it is in, so a step back from the first article of the mailbox goes round to its end. The new lines leave the board unloaded in that case and make the same selection. Whether that round trip is wanted is a separate question, and I do not want to answer it inside a change that promises the same destinations.

Two comments would become false: the one on SelectBoard, which says the stepping functions read RowCount right after it, and the one in BoardSelected about the skipping relying on a cleared model. Both are reworded or dropped. A test should step back into a board with several articles while the log file is missing and count exactly one message. Another should step both ways across empty boards with ChkBoardSkip on and off, and check the entry, the row and the counter at the end, including the case where the walk ends on an empty board.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "core/app/state.h"
 #include "core/log/article_rows.h"
@@ -16,6 +19,53 @@
 
 namespace qwd {
 
+namespace {
+
+// Whether an entry of the board list has articles, told from the article tables without building
+// its rows. Entry 0 is the mailbox; an entry beyond the board table has none.
+bool HasArticles(const LogModel& log, int entry) {
+    if (entry == 0) {
+        return !log.MailArticles.empty();
+    }
+    const size_t board = static_cast<size_t>(entry) - 1;
+    return board < log.BoardCount() &&
+           log.BBSArticles.FindBoardID(log.Boards[board].BoardID) != ArticleTable::kNoBoard;
+}
+
+// The entry that a step of 1 or -1 from `from` leads to in a board list of `count` entries, past
+// empty ones if the setting asks for it. If boards 2 and 3 are empty, leaving 1 leads to 4. The
+// search stops at the end of the list, even when that entry is empty too. Gives `from` when there
+// is no entry in that direction.
+int EntryAfterStep(const State& state, int from, int step, int count) {
+    const auto inside = [count](int entry) { return entry >= 0 && entry < count; };
+    int entry = from + step;
+    if (!inside(entry)) {
+        return from;
+    }
+    while (state.settings.ChkBoardSkip && inside(entry + step) && !HasArticles(state.log, entry)) {
+        entry += step;
+    }
+    return entry;
+}
+
+// Fills the article list with the rows of an entry; which of them becomes current is left to the
+// caller. False when there are none: the model is then cleared, so RowCount gives 0.
+bool LoadRows(const State& state, int entry, ArticleListModel& model, ArticleListView& list) {
+    size_t tabColumns = 0;
+    RowList rows = BoardRowList(state.settings, state.log, static_cast<size_t>(entry),
+                                ArticleListModel::kMaxTabColumns, &tabColumns);
+    if (rows.empty()) {
+        model.Clear();
+        list.setEnabled(false);
+        return false;
+    }
+    list.setEnabled(true);
+    model.SetRows(state.log, std::move(rows), tabColumns);
+    return true;
+}
+
+}  // namespace
+
 // Gives -1 when no entry is selected; callers that need an index raise it to 0.
 int LogView::SelectedBoard() const {
     return m_boardList->currentIndex();
@@ -31,8 +81,8 @@
     return m_model->RowCount();
 }
 
-// An entry outside the list is ignored. NextBoard and PreviousBoard read RowCount right after this
-// call, so the rows of the new board must be loaded by the time it returns.
+// An entry outside the list is ignored. A changed entry runs BoardSelected, so the rows of the new
+// board are loaded by the time this returns, unless the caller blocks the signals of the list.
 void LogView::SelectBoard(int entry) {
     if (entry >= 0 && entry < m_boardList->count()) {
         m_boardList->setCurrentIndex(entry);
@@ -77,21 +127,10 @@
 
 // Fills the article list for the selected board. No selection counts as entry 0.
 void LogView::BoardSelected() {
-    const int entry = std::max(0, SelectedBoard());
-    size_t tabColumns = 0;
-    RowList rows = BoardRowList(m_state.settings, m_state.log, static_cast<size_t>(entry),
-                                ArticleListModel::kMaxTabColumns, &tabColumns);
-    // With no rows the model is cleared, so RowCount gives 0, which the board skipping relies on.
-    if (rows.empty()) {
-        m_model->Clear();
-        m_articleList->setEnabled(false);
+    if (!LoadRows(m_state, std::max(0, SelectedBoard()), *m_model, *m_articleList)) {
         ShowNoArticle();
-        ShowCounter();
-        return;
-    }
-    m_articleList->setEnabled(true);
-    m_model->SetRows(m_state.log, std::move(rows), tabColumns);
-    SelectRow(0);  // shows the first article
+    }
+    SelectRow(0);  // shows the first article, if there is one
     ShowCounter();
 }
 
@@ -116,33 +155,28 @@
         SelectRow(row - 1);
         return;
     }
-    // Going back enters the board before at its end, so its last article is selected in place of
-    // the first.
-    PreviousBoard();
-    if (RowCount() > 0) {
-        SelectRow(static_cast<long>(RowCount()) - 1);
-    }
-}
-
-// Moves one board on, then past empty ones if the setting asks for it. If boards 2 and 3 are
-// empty, leaving 1 leads to 4. The search stops at the last board, even when that is empty too.
+    // Going back enters the board before at its end. BoardSelected would read and show its first
+    // article, so the signal that runs it is held back and the rows are loaded here.
+    const int entry = EntryAfterStep(m_state, SelectedBoard(), -1, m_boardList->count());
+    if (entry != SelectedBoard()) {
+        const QSignalBlocker blocker(m_boardList);
+        SelectBoard(entry);
+        if (!LoadRows(m_state, entry, *m_model, *m_articleList)) {
+            ShowNoArticle();
+        }
+    }
+    // Without a board before, this is the last article of the same board.
+    SelectRow(static_cast<long>(RowCount()) - 1);
+    ShowCounter();
+}
+
+// The entry is settled first, so only the board where the move ends is loaded.
 void LogView::NextBoard() {
-    const int last = m_boardList->count() - 1;
-    if (SelectedBoard() < last) {
-        SelectBoard(SelectedBoard() + 1);
-    }
-    while (RowCount() == 0 && m_state.settings.ChkBoardSkip && SelectedBoard() < last) {
-        SelectBoard(SelectedBoard() + 1);
-    }
+    SelectBoard(EntryAfterStep(m_state, SelectedBoard(), 1, m_boardList->count()));
 }
 
 void LogView::PreviousBoard() {
-    if (SelectedBoard() > 0) {
-        SelectBoard(SelectedBoard() - 1);
-    }
-    while (RowCount() == 0 && m_state.settings.ChkBoardSkip && SelectedBoard() > 0) {
-        SelectBoard(SelectedBoard() - 1);
-    }
+    SelectBoard(EntryAfterStep(m_state, SelectedBoard(), -1, m_boardList->count()));
 }
 
 // Offers the entries in the order of the board list, so the number returned can go straight to
